When RelinkDevices runs after the EDS library has changed, a damaged EDS file costs the user a device. The old device is deleted first, the rebuild then raises an error, and the remaining stale devices are not rebuilt. A successful rebuild also drops the device's missing mark.

A device that cannot be rebuilt should stay in the network as it was, and the other stale devices should still be relinked. One CorvixError at the end should then name each failed node by MAC ID and EDS file, with the reason. A rebuilt device should keep its missing mark. User names and parameter values are still not kept.

RelinkDevices works in two passes. The first collects the MAC IDs of devices whose WithoutEds flag disagrees with the library: either a file now exists for a device built without one, or the file of a device built from one has gone. The second pass visits each collected address, copies the four identity numbers into a local array, calls DeleteDevice, and then calls AddDevice with the same identity and an empty name.

The order of those last two calls is the problem. AddDevice is declared to raise CorvixError when the EDS file is damaged, and by then DeleteDevice has already destroyed the old device. Nothing in the loop catches the error, so it leaves the function at the first bad file. The document has lost a device because of a fault in the library, and the stale addresses after it are never reached.

Take a network with devices at MAC IDs 5 and 9, both built without an EDS file, whose files have since been installed. The device at 5 has vendor 1, type 12, code 5 and major revision 2, and its file is damaged. For both devices fileExists is true and WithoutEds is true, so stale holds 5 and 9. Under the present lines, 5 is deleted, AddDevice raises, 5 is gone, and 9 stays without its EDS data. Under the new lines, 5 remains the same object, 9 is rebuilt, and the function then raises an error with a line beginning "MAC ID 5 (eds\1_12_5_2.eds):", followed by the library's own message.

The cure is to build the replacement while the old device is still in the list. createDevice does exactly that job: it returns an owned device and does not touch devices_. If it raises CorvixError, I record the fault and continue with the next address. Because nothing has been removed at that point, there is nothing to restore, and a device that fails does not by itself mark the document as modified. The identity array is no longer needed either, since old is still valid while its fields are read.

I considered keeping the AddDevice call and putting the old device back in a catch block. That would need the old device taken out of the vector and held aside, and the views would be told of a removal that did not really happen. I also considered swapping the new pointer into the old slot with a single notification. That is tidier, but any window holding the old device probably relies on seeing it leave the list, so I keep the present sequence: DeleteDevice first, then the new device is placed, sorted and announced through edited().

The missing mark is the second thing a relink loses. Suppose the device at MAC ID 7 has NotResponding set and its EDS file has been removed from the library. Today it comes back as a newly built device with NotResponding false, although nothing about the node on the wire has changed. The replacement has the same address and was requested for the same identity, so whatever the mark said about the old device still applies. With the new lines NotResponding is true on the rebuilt device as well. The value has to be copied before DeleteDevice, because old dangles after that call.

User names and parameter values stay lost, as the declaration of RelinkDevices promises. Today the name is empty because AddDevice receives an empty QString. I no longer go through AddDevice here, so I clear Name explicitly rather than depend on what the factories leave in it.

For reporting, I want one error after the loop rather than silence. A caller that has to deal with CorvixError today still gets a CorvixError, but later, and with a text that covers each failed node. The wording of the message therefore changes, and a more specific error such as FileError now arrives as the base type. DeviceNetWorkWindow calls RelinkDevices, and it still has to be checked that it shows a message of several lines sensibly. I catch only CorvixError, because any other exception is not a statement about an EDS file and should not be turned into one.

A device that fails stays stale by the same test as before: its file exists and WithoutEds is still true. The next relink therefore tries it again, and it succeeds once a sound file has been installed. No extra state is needed for that, but I note it beside the condition because it now matters.

A test should install one damaged and one sound file for two devices without EDS data, relink, and expect a CorvixError whose message contains the failing MAC ID. It should then check that the first device is the same pointer as before and that the second has WithoutEds false. A second test should set NotResponding, remove the file, relink, and expect the mark to be kept and the name to be empty. A third should relink with only damaged files and expect SavedFlag to remain true.

@@ -2,7 +2,8 @@
  * Holds the network document's devices in a vector sorted by MAC ID. Each device is built from the
  * library's installed EDS file, or without one when the library lacks it. Adding, pasting and
  * dropping devices all go through AddDevice, and each structural edit goes through edited(), which
- * clears SavedFlag and emits changed and deviceListChanged. The driver session and the request
+ * clears SavedFlag and emits changed and deviceListChanged. Relinking builds each replacement
+ * before the old device goes, so a damaged EDS file costs no device. The driver session and the request
  * channel built on it live as long as the network. The network transfer is made on first use and
  * destroyed before the session closes.
  */
@@ -133,6 +134,26 @@
     // For example, "eds\1_12_5_2.eds"; FindLibraryFile gets this relative name as it stands.
     return QStringLiteral("eds\\") + EdsKey(vendorId, deviceType, productCode, majorRevision) +
            QStringLiteral(".eds");
+}
+
+// One line on a device that could not be rebuilt: its address, the EDS file and the reason.
+QString RelinkFault(const TDeviceNetDevice& device, const CorvixError& error)
+{
+    return QStringLiteral("MAC ID %1 (%2): %3")
+        .arg(device.MacId)
+        .arg(InstalledEdsName(device.VendorCode, device.ProductType, device.ProductCode,
+                              device.MajorRevision),
+             error.message());
+}
+
+// The error a relink ends with when devices were left as they were; faults has a line for each.
+CorvixError RelinkError(const QStringList& faults)
+{
+    return CorvixError(
+        QStringLiteral("%1 device(s) could not be rebuilt from the EDS library and stay as "
+                       "they were:\n%2")
+            .arg(faults.size())
+            .arg(faults.join(u'\n')));
 }
 
 }  // namespace
@@ -334,20 +355,38 @@
                                                   device->ProductCode, device->MajorRevision)
                                      .isEmpty();
         // A device is stale when its file's presence disagrees with WithoutEds: either it was
-        // built without a file that now exists, or its file has gone.
+        // built without a file that now exists, or its file has gone. One whose new file proves
+        // damaged below stays stale, so the next relink tries it again.
         if (fileExists == device->WithoutEds) {
             stale.append(device->MacId);
         }
     }
+    QStringList faults;
     for (int macId : stale) {
         const TDeviceNetDevice* old = DeviceAt(macId);
-        // Copied out before DeleteDevice destroys the device that old points to.
-        const int identity[4] = {old->VendorCode, old->ProductType, old->ProductCode,
-                                 old->MajorRevision};
+        // Built while the old device is still in the list: when the EDS file is damaged, the old
+        // device simply stays and the remaining ones still get their turn.
+        std::unique_ptr<TDeviceNetDevice> rebuilt;
+        try {
+            rebuilt = createDevice(macId, old->VendorCode, old->ProductType, old->ProductCode,
+                                   old->MajorRevision);
+        } catch (const CorvixError& error) {
+            faults.append(RelinkFault(*old, error));
+            continue;
+        }
+        // The node on the network is the same, so its missing mark still holds; the user name and
+        // the parameter values are not kept. Read before DeleteDevice destroys the old device.
+        rebuilt->SetNotResponding(old->NotResponding);
+        rebuilt->Name.clear();
         DeleteDevice(macId);
-        // Re-added at the same MAC ID with an empty name, so the user name and parameter values
-        // are lost; AddDevice sorts and marks the network edited again.
-        AddDevice(macId, identity[0], identity[1], identity[2], identity[3], QString());
+        // The views have seen the old device go; now they are told of the new one.
+        devices_.push_back(std::move(rebuilt));
+        sortDevices();
+        edited();
+    }
+    // Raised only now, so that one damaged file does not keep the other devices from relinking.
+    if (!faults.isEmpty()) {
+        throw RelinkError(faults);
     }
 }
 
